When a chunk read fails, TestSects re-reads that chunk sector by sector, and this pass can only be stopped by a bad sector using up the budget or by a list failure. On a failing drive it can be slow, yet progress stands still and a cancel waits until the whole chunk is done. If the drive stops being ready meanwhile, good sectors are recorded as bad. For runs that show progress, the pass should move progress and obey a cancel after each sector. Failures that already end the test on a chunk read should end it here too, unrecorded.

TestSects reads a run in chunks of at most kChunkSectors, which is 630. When a chunk read fails with something that is neither ERR_OUT_OF_RANGE nor one of the codes in endsTheTest, recordBadSectors reads the chunk again one sector at a time. Only after it returns does the loop add n to done and call UpdateCount. So there is no progress call during as many as 630 single reads, and these are the slowest reads of the test, because a failing drive probably retries for a while before it gives up on a sector. A progress call is also where a cancel is heard, so the user waits for the rest of the chunk.

The same helper has a second gap. It treats any result other than KW_OK from a single read as a bad sector and passes the sector to Add. The chunk loop is more careful: it asks endsTheTest first, so ERR_DRIVE_NOT_READY or ERR_LOCK_VIOLATION goes straight up. If the drive drops out after the chunk read has failed, the helper records healthy sectors until the budget is used up or the chunk ends. Both gaps come down to one need: the single-sector pass must stop for the same reasons as the chunk pass.

Take a run with first 0 and count 4000, a budget of 10 and an unreadable sector 700. The first chunk succeeds and UpdateCount(630, 4000) is called. The second chunk, sectors 630 to 1259, fails. Under the present lines the next progress call is UpdateCount(1260, 4000), after 630 single reads, so a cancel requested while sector 650 is being read is heard only then, and sector 700 is already in the list. Under the new lines UpdateCount(651, 4000) follows that read and returns ERR_USER_CANCEL, provided cancel is allowed. The pass ends there, and sector 700 is never reached.

Now let the drive stop being ready from sector 800 on in the same run. Today sector 700 takes one unit of the budget, sectors 800 to 808 take the other nine, and the caller gets ERR_TOO_MANY_BAD_SECTORS with nine false entries in the list. With the change the read of sector 800 returns ERR_DRIVE_NOT_READY, the helper hands that up, and the list holds only 700. This matters to callers: the FAT code passes the number of added sectors as its budget, so nearly a whole chunk could be marked bad, and the NetWare callers pass 0, so they are told of a bad sector when the drive is simply away.

For progress, the helper needs the level, the total and the number of sectors already tested. Passing those as three more parameters beside the existing six would be clumsy, and the position would then be kept in two places. I prefer a small struct, RunPosition, that holds the three values and has one Advance function. The chunk loop calls Advance(n) after a good chunk, and the helper calls Advance(1) after each sector it has dealt with. The helper therefore leaves done at the end of the chunk by itself, and the loop must not add n again after a failed chunk.

CheckForUserInput after each sector would be a smaller step, since it would hear the cancel, but the percentage would still stand still through the slowest part. UpdateCount serves both needs in one call. Calling it for every sector should be cheap next to a disk read, and polling of the user interface is limited to about once every two seconds in any case. I see no reason to call it only every few sectors, because on a bad patch a handful of reads could already take long.

Order matters inside the helper. A bad sector is added and charged to the budget before Advance, so a sector that has been found bad is in the list even when the cancel arrives right after it. It also means that ERR_TOO_MANY_BAD_SECTORS still wins over a cancel when the same sector causes both. The budget arithmetic stays as it is, including a budget of 0, which gives up at the first bad sector.

A run without a progress level has a null pointer, and Advance then only counts. Such runs still cannot be cancelled, but they do gain the early stop when the drive goes away. The comment on endsTheTest says that nothing is recorded, which is no longer exact: sectors found bad earlier in the pass stay in the list, and only the sector whose read ended the test is left out. I reword it accordingly.

Tests should pin down a cancel requested in the middle of a failed chunk, checking both the code and that a later bad sector is absent. Another should let single reads start to fail with ERR_DRIVE_NOT_READY after the chunk read failed with ERR_READ_FAULT, and expect that code with no false entries. A run with a few bad sectors and no cancel should still return KW_OK with the same list, though its progress now moves in finer steps.

@@ -13,8 +13,22 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kProgressAbove = 1000;
 
+// How far a run has been tested, and the progress level that shows it (null
+// for a run too short to have one).
+struct RunPosition {
+    Progress* progress;
+    std::uint32_t count;
+    std::uint32_t done = 0;
+
+    // Counts n more sectors as tested; 7 when the user cancels.
+    kwRet Advance(std::uint32_t n) {
+        done += n;
+        return progress != nullptr ? progress->UpdateCount(done, count) : KW_OK;
+    }
+};
+
 // Read failures that are not about the sectors themselves: the test stops
-// and hands them up without recording anything.
+// and hands them up without recording the sectors of that read.
 bool endsTheTest(kwRet rc) {
     return rc == ERR_DRIVE_NOT_READY || rc == ERR_BAD_POINTER || rc == ERR_LOCK_NOT_RELEASED ||
            rc == ERR_INVALID_DRIVE || rc == ERR_LOCK_VIOLATION;
@@ -22,21 +36,29 @@
 
 } // namespace
 
-// Reads the n sectors of a failed chunk one at a time and records the bad
-// ones; 1035 when the budget of bad sectors runs out.
+// Reads the n sectors of a failed chunk one at a time, records the bad ones
+// and advances the run's position after each; 1035 when the budget of bad
+// sectors runs out. A cancel or a failure that ends the test stops it early.
 static kwRet recordBadSectors(BAD_SECT_LIST* list, std::uint32_t handle, std::uint32_t first,
-                              std::uint32_t n, void* buffer, std::uint32_t* budget) {
+                              std::uint32_t n, void* buffer, std::uint32_t* budget,
+                              RunPosition* run) {
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t s = first + k;
-        if (kwLogRead(handle, s, buffer, 1) == KW_OK)
-            continue;
-        const kwRet rc = list->Add(s);
+        kwRet rc = kwLogRead(handle, s, buffer, 1);
+        if (endsTheTest(rc))
+            return rc;
+        if (rc != KW_OK) {
+            rc = list->Add(s);
+            if (rc != KW_OK)
+                return rc;
+            if (*budget > 0)
+                --*budget;
+            if (*budget == 0)
+                return ERR_TOO_MANY_BAD_SECTORS;
+        }
+        rc = run->Advance(1);
         if (rc != KW_OK)
             return rc;
-        if (*budget > 0)
-            --*budget;
-        if (*budget == 0)
-            return ERR_TOO_MANY_BAD_SECTORS;
     }
     return KW_OK;
 }
@@ -56,9 +78,10 @@
     }
     void* buffer = nullptr;
     kwRet rc = kwGetMemory(kChunkSectors * kSectorBytes, &buffer);
-    for (std::uint32_t done = 0; rc == KW_OK && done < count;) {
-        const std::uint32_t sector = first + done;
-        const std::uint32_t n = std::min(count - done, kChunkSectors);
+    RunPosition run{progress, count};
+    while (rc == KW_OK && run.done < count) {
+        const std::uint32_t sector = first + run.done;
+        const std::uint32_t n = std::min(count - run.done, kChunkSectors);
         rc = kwLogRead(handle, sector, buffer, n);
         if (rc == ERR_OUT_OF_RANGE) {
             DbgPrintf("BAD_SECT_LIST::TestSects sector out of range of partition boundary: "
@@ -66,11 +89,10 @@
                       static_cast<unsigned long>(sector), static_cast<unsigned long>(n));
             break;
         }
-        if (rc != KW_OK && !endsTheTest(rc))
-            rc = recordBadSectors(this, handle, sector, n, buffer, &budget);
-        done += n;
-        if (rc == KW_OK && progress != nullptr)
-            rc = progress->UpdateCount(done, count);
+        if (rc == KW_OK)
+            rc = run.Advance(n);
+        else if (!endsTheTest(rc))
+            rc = recordBadSectors(this, handle, sector, n, buffer, &budget, &run);
     }
     if (rc == KW_OK && progress != nullptr)
         rc = progress->Done();
